The low-limit warning behaves differently in the two limited modes. In a move-limited game the warning sound and the highlight of the more-moves skill depend on the counter being exactly 20. The sound therefore starts again on each further check at 20, and a game first checked below 20 darkens in silence. In a time-limited game the more-time highlight likewise needs exactly 10 whole seconds. Both modes should give the same warning: when the limit first becomes low, one sound and the skill highlight arrive together with the darkening and the faster music, and none of them restarts until the limit has been lifted. The thresholds and colours stay as they are.

The two modes share one idea, a warning that is either on or off, and `mode.bgchk` already records which. The darkening and the music follow that flag in both `timegame()` and `movegame()`. The other two signals, the sound and the skill highlight, do not follow it consistently. That is the cause of the uneven behaviour: some effects are tied to the change from normal to low, and others to the limit having one particular value.

In `movegame()`, `sfx_10sec` plays whenever `mode.moveCounter == kLowMoves`, whatever `bgchk` says. The function does not run only once per counter value: the board code calls it in move-limited games, scoring calls it for level 4, and the magic effects call it too. Two calls that both find the counter at 20 start the sound twice. A counter that goes from 20 to 19 and back to 20 also starts it again, although the warning has been on all along.

The equality test fails in the other direction as well. If the first check finds 18 moves, the condition `mode.moveCounter <= kLowMoves && mode.bgchk == 0` holds, so `bgblack` runs `bgon` and `BgmSpeedUp` is handed off. The test against exactly 20 does not hold, so there is no sound and `MagicFocus6` is not shown. The player sees the board darken without the cue that should explain it, and without the hint about the skill that would help.

`timegame()` has half of this problem. Its sound already sits inside the block guarded by `bgchk`, so it plays once. `MagicFocus7`, however, is shown only while `mode.timechk == kLowSeconds`. A clock that is first judged at 8 seconds darkens and sounds but never highlights the skill. During the second in which `timechk` is 10, the highlight is also switched on again every frame, so anything that hides it in that second is overruled on the next frame.

The smallest repair would be to move the sound and the highlight into the guarded block of each function. That would work, but it would leave two nearly identical blocks that have already drifted apart once. I prefer to state the rule once. The modes differ in three pieces of data: the text that shows what is left, the highlight object of the skill, and the threshold. I put these in a small `Limit` struct with one constant per mode, and a single function, `updateLowWarning()`, applies the rule.

A private member function would be the obvious home for that rule, but it would need a declaration in the class header, and this change is better kept to the implementation. A free function in the anonymous namespace can do the job, because it only needs the engine, the `ModeState` and the `Limit`. It cannot call the private `show`, `animate` and `playSound` members, so it uses `showObject`, `animateObject` and `playObjectSound` from the scene helpers, next to `setObjectTextColor` and `handOff`, which this code uses already. The members are probably thin wrappers around those same helpers, and that should be confirmed before merging.

The function first computes `low` as `left <= limit.low`, which keeps both boundaries where they are: 20 moves and 10 whole seconds are low, 21 and 11 are not. It then sets the label to red or white and hides the highlight whenever the limit is not low, as both modes do today. The rest happens only on a change. When `low` is true and `bgchk` is 0, it plays the sound, shows the highlight, darkens the board, sets the flag and speeds up the music. When `low` is false and `bgchk` is 1, it undoes the darkening and the speed.

With the counter at 20 and `bgchk` at 0, the first call gives the same result under both versions: one sound, `MagicFocus6` shown, `bgon` started and `bgchk` set to 1. On a second call at 20 the present code plays `sfx_10sec` and shows `MagicFocus6` again, while the new code only sets the label to red once more. With a first call at 18, the present code darkens silently, and the new code gives the sound and the highlight as well.

For the clock, take a first `timeCost` of 8.4 with `bgchk` at 0. `timechk` becomes 8, so the present code plays the sound and darkens the board but leaves `MagicFocus7` alone, and the new code shows it too. If 3 seconds are then added to a clock standing at 9.5, `timechk` becomes 12. Both versions then hide the highlight, run `bgoff`, clear `bgchk` and restore the music speed. The warning is armed again, so a later drop to 10 sounds it a second time, which is intended.

The end of the clock needs some care because the present three-way branch mixes it with the colours. The branch for `timechk <= 0` sets `board.over` and otherwise applies the same red as the branch for a low clock. I move `board.over = 1` into the earlier block that already writes 00:00 and sets `board.pause`, since it has the same condition. What remains is a choice between two colours. The function returns `low`, so `timegame()` can pick red or green for the bar with `setTimeFill()`, which has no counterpart in the move mode.

One consequence deserves attention: the highlight is now shown once per warning. If another part of the game hides `MagicFocus6` or `MagicFocus7` while the limit is still low, it stays hidden until the warning has been lifted and comes on again. Today a return to exactly 20 moves, or another frame at 10 seconds, would bring it back. I think the new behaviour is right, because the highlight belongs to the warning and should not reappear without it.

The label names now come from the `Limit` constants in the `setText` calls too, so the object whose text is written and the object whose colour changes cannot diverge. The thresholds move into the same constants, and `kLowMoves` and `kLowSeconds` go, since nothing else here would use them. The delayed `MoveOver` call stays after the warning update and is still scheduled on every `movegame()` call in a move-limited game, whether or not the warning changes. The opening comment should also mention the highlight, which becomes part of the shared warning.

Tests should pin down the transitions rather than single values. For moves, a check at 21 followed by two checks at 20 should start `sfx_10sec` exactly once, and a first check at 18 should start it and show `MagicFocus6`. Going up to 21 and back to 20 should start it again. For time, a first frame at 8.4 seconds should show `MagicFocus7`, and a frame at 0.9 should still give 00:00, a red label and bar, `board.pause` true and `board.over` equal to 1.

@@ -1,6 +1,7 @@
 // The limits of a game: the clock of a time-limited game (every frame), the move counter of a
 // move-limited game (after every move), and the low-limit warning both share: the board
-// darkens, a warning sounds once and the music speeds up until the limit is lifted again.
+// darkens, a warning sounds once, the skill that adds to the limit is highlighted and the music
+// speeds up, until the limit is lifted again.
 
 #include <cmath>
 #include <string>
@@ -14,11 +15,38 @@
 namespace vantor {
 namespace {
 
-constexpr int kLowMoves = 20;
-constexpr int kLowSeconds = 10;
+// What differs between the two limits; the warning itself is the same for both.
+struct Limit {
+    const char* label;  // the text that shows what is left
+    const char* skill;  // the highlight of the skill that adds to the limit
+    int low;            // the highest value at which the warning is on
+};
+constexpr Limit kMoveLimit{"moveCounterTxt", "MagicFocus6", 20};
+constexpr Limit kTimeLimit{"timeCostTxt", "MagicFocus7", 10};
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0.22f, 0.2f, 1};
 const Color kGreen{0.3f, 0.92f, 0.35f, 1};
+
+// Brings the warning in line with what is left of the limit; true while the limit is low.
+// bgchk remembers that the warning is on, so the sound, highlight, darkening and faster music
+// start on the first low call only, whatever value that call finds.
+bool updateLowWarning(Engine& engine, ModeState& mode, const Limit& limit, int left) {
+    const bool low = left <= limit.low;
+    setObjectTextColor(engine, limit.label, low ? kRed : kWhite);
+    if (!low) showObject(engine, limit.skill, false);
+    if (low && mode.bgchk == 0) {
+        playObjectSound(engine, "sfx_10sec");
+        showObject(engine, limit.skill, true);
+        animateObject(engine, "bgblack", "bgon");
+        mode.bgchk = 1;
+        handOff(engine, "SoundManager", "BgmSpeedUp");
+    } else if (!low && mode.bgchk == 1) {
+        animateObject(engine, "bgblack", "bgoff");
+        mode.bgchk = 0;
+        handOff(engine, "SoundManager", "BgmSpeedNormal");
+    }
+    return low;
+}
 
 // The bar and the separate fill image are looked up independently, so a scene may have either,
 // both or neither.
@@ -40,7 +68,7 @@
     float left = mode.timeCost;
     int minutes = static_cast<int>(std::floor(left / 60));
     int seconds = static_cast<int>(std::floor(left - 60.0f * static_cast<float>(minutes)));
-    setText("timeCostTxt", clockText(minutes, seconds));
+    setText(kTimeLimit.label, clockText(minutes, seconds));
     mode.timechk = static_cast<int>(std::floor(left));
     show("ADDFX", mode.timechk > 1);
     if (!board.pause) {
@@ -52,62 +80,21 @@
     // Rounding down means the clock ends when less than one second is left: 0.9 already gives 0
     // and is shown as 00:00. The pause also stops the subtraction on later frames.
     if (mode.timechk <= 0) {
-        setText("timeCostTxt", "00:00");
+        setText(kTimeLimit.label, "00:00");
+        board.over = 1;  // the clock has stopped: the game ends
         board.pause = true;
     }
-    if (mode.timechk == kLowSeconds) show("MagicFocus7", true);  // the more-time skill
-    if (mode.timechk <= 0) {
-        board.over = 1;  // the clock has stopped: the game ends
-        setTimeFill(engine(), kRed);
-        setObjectTextColor(engine(), "timeCostTxt", kRed);
-    } else if (mode.timechk <= kLowSeconds) {
-        setTimeFill(engine(), kRed);
-        setObjectTextColor(engine(), "timeCostTxt", kRed);
-    } else {
-        setTimeFill(engine(), kGreen);
-        setObjectTextColor(engine(), "timeCostTxt", kWhite);
-        show("MagicFocus7", false);
-    }
-    // bgchk remembers that the warning is on, so the sound, darkening and faster music start on
-    // the first low frame only. Added time lifts it again: 9.5 plus 3 seconds gives timechk 12,
-    // which takes the second branch and rearms the warning.
-    if (mode.timechk <= kLowSeconds && mode.bgchk == 0) {
-        playSound("sfx_10sec");
-        animate("bgblack", "bgon");
-        mode.bgchk = 1;
-        handOff(engine(), "SoundManager", "BgmSpeedUp");
-    } else if (mode.timechk > kLowSeconds && mode.bgchk == 1) {
-        animate("bgblack", "bgoff");
-        mode.bgchk = 0;
-        handOff(engine(), "SoundManager", "BgmSpeedNormal");
-    }
+    // Added time lifts the warning again: 9.5 plus 3 seconds gives timechk 12, which rearms it.
+    const bool low = updateLowWarning(engine(), mode, kTimeLimit, mode.timechk);
+    setTimeFill(engine(), low ? kRed : kGreen);
 }
 
 void GameManager::movegame() {
     if (mode.gamemode != 1) return;
-    setText("moveCounterTxt", std::to_string(mode.moveCounter));
+    setText(kMoveLimit.label, std::to_string(mode.moveCounter));
     show("ADDFX", mode.moveCounter > 0);
-    if (mode.moveCounter > kLowMoves) {
-        setObjectTextColor(engine(), "moveCounterTxt", kWhite);
-        show("MagicFocus6", false);  // the more-moves skill
-    } else {
-        setObjectTextColor(engine(), "moveCounterTxt", kRed);
-    }
-    if (mode.moveCounter == kLowMoves) {
-        playSound("sfx_10sec");
-        show("MagicFocus6", true);
-    }
-    // The same bgchk flag serves here as in timegame(), and repeated calls at a low count do not
-    // restart the darkening.
-    if (mode.moveCounter <= kLowMoves && mode.bgchk == 0) {
-        animate("bgblack", "bgon");
-        mode.bgchk = 1;
-        handOff(engine(), "SoundManager", "BgmSpeedUp");
-    } else if (mode.moveCounter > kLowMoves && mode.bgchk == 1) {
-        animate("bgblack", "bgoff");
-        mode.bgchk = 0;
-        handOff(engine(), "SoundManager", "BgmSpeedNormal");
-    }
+    // Repeated calls at a low count do not restart the warning.
+    updateLowWarning(engine(), mode, kMoveLimit, mode.moveCounter);
     // The end is judged after a short delay, not here, and MoveOver() reads the counter afresh.
     // Moves added in between therefore keep the game going.
     engine().invoke(*this, "MoveOver", 0.1);
